In the window demo, closing the window just after the simulated box has reported UPGRADE_SUCCESS, while the box is still in the delay before its last line, prints "the window was closed before the upgrade ended" and returns status 1. The upgrade has succeeded by then, so the demo should check and report its real result, even if the program exits slightly later. Closing before the success should still fail as it does today.

The demo learns its result in one place only: the 100 ms timer, which checks `target.Done()` and then sets `reported` and `ok`. That timer runs only while the window's loop runs. When the operator closes the window, `w.loop.Run()` returns, and if the timer has not yet seen a finished target, `reported` is false and the function prints its "closed before the upgrade ended" message and returns 1. The trouble is that the target is not done when it sends UPGRADE_SUCCESS. The simulator's configuration has a delay, `no_acknowledge_delay_seconds`, between that message and the box's final line. An operator who sees the success and closes the window during that delay is told that the upgrade never ended.

Take a delay of 2.5 seconds, a success message 10 seconds after the start and a window closed at 11 seconds. Under the present lines the loop ends at 11 seconds, `reported` is false and the status is 1, although the box has accepted the whole image. With the change, the function sees that the success message has arrived and waits for the target, which should finish at about 12.5 seconds. It then runs `CheckDemo` on the real result, and the status follows from that check. If the window is closed at 5 seconds instead, no success has been seen, so there is no wait and the message and status 1 are the same as now.

The `OnTargetMessage` handler already recognises the keyword, but it returns early when no screenshot is wanted. I split that condition so that the success is noted first and the screenshot rules apply afterwards, unchanged. I could treat the noted success as a pass on its own, but that would skip `CheckDemo`, which compares what the target received with the demo's image. Shortening the delay would only narrow the window of time in which this happens. Waiting for the target keeps one definition of a good demo, and a small lambda lets the timer and the late path share the check.

The wait has to be bounded. The operator may have moved the window to another port, in which case the success could come from a different device while the simulated box is still idle. I allow the configured delay plus one second. `Wait` returns false on a time-out, and the function then falls through to the present message and status 1. A target that finished between two timer ticks is also covered after a success, because `Wait` should return at once for it. The target probably completes its last write even though the window has closed its end of the line, but that still has to be checked against the simulator.

A test should close the window shortly after UPGRADE_SUCCESS and expect the summary and status 0, then close it before that message and expect status 1. With a screenshot requested, a picture that could not be saved must still give status 1 on the late path, because the final return still requires `shot_saved`.

@@ -141,10 +141,15 @@
     return now;
   });
   bool shot_saved = false;
+  // Set once the box has reported its success. The target itself is done only later, after its
+  // restart delay.
+  bool success_seen = false;
   // Only an UPGRADE_SUCCESS keyword takes the picture, and only when a name was given. A failed
   // save leaves shot_saved false, so a later success message tries again.
   w.frm.OnTargetMessage = [&](std::string_view keyword) {
-    if (keyword != "UPGRADE_SUCCESS" || screenshot.empty() || shot_saved) return;
+    if (keyword != "UPGRADE_SUCCESS") return;
+    success_seen = true;
+    if (screenshot.empty() || shot_saved) return;
     shot_saved = w.view.grab().save(QString::fromStdString(screenshot), "PNG");
     if (!shot_saved) std::fprintf(stderr, "stbupgrade demo: cannot write %s\n", screenshot.c_str());
   };
@@ -159,6 +164,11 @@
 
   bool ok = false;
   bool reported = false;
+  // Checks what the finished target received and prints the summary.
+  const auto report = [&] {
+    reported = true;
+    ok = CheckDemo(d, target.Result(), static_cast<double>(clock.elapsed()) / 1000.0);
+  };
   IEventLoop::TimerId watch = 0;
   // A repeating 100 ms timer polls the target. The first time it reports done, the timer stops
   // itself and the result is checked with the seconds since start. With a screenshot the window
@@ -167,12 +177,16 @@
   watch = w.loop.StartTimer(100, true, [&] {
     if (!target.Done()) return;
     w.loop.StopTimer(watch);
-    reported = true;
-    ok = CheckDemo(d, target.Result(), static_cast<double>(clock.elapsed()) / 1000.0);
+    report();
     if (!screenshot.empty()) w.view.close();
   });
   w.loop.Run();
-  // reported stays false when the operator closed the window before the target finished.
+  // The operator may close the window once the success is shown, while the target still spends
+  // its restart delay. The target then gets that delay and a second more to finish, and its
+  // result is checked here instead of by the timer.
+  if (!reported && success_seen && target.Wait(config.no_acknowledge_delay_seconds + 1.0)) report();
+  // reported stays false when the operator closed the window before the box reported its success,
+  // or when the target did not finish in the time given above.
   if (!reported) {
     std::fprintf(stderr, "demo: the window was closed before the upgrade ended\n");
     return 1;
